The key data word that KeyMessageOf builds holds SDL's own scancode in the scan code bits, and it never sets the extended-key flag. A window procedure that follows the Windows layout therefore reads the wrong physical key: Right Arrow looks like End, for example. Keypad Enter and right Ctrl also lack the flag that tells them from their twins. The word should carry the Windows scan code and the extended flag for standard PC keys, and scan code zero for other physical keys. Message, virtual key, context bit and repeat bit stay as they are.

KeyMessageOf builds the lParam of a key-down message. It starts from a repeat count of 1, puts a scan code at bit 16, and sets bit 29 for Alt and bit 30 for a repeat. The layout is the Windows one, but the number at bit 16 is not: it is event.keysym.scancode masked with 0xFF. SDL numbers its scancodes after the USB keyboard usages, while Windows reports the older PC set 1 codes. In addition, bit 24, which marks an extended key, is never set, because the mask cuts the value to eight bits.

Right Arrow shows both faults. Its SDL scancode is 79, or 0x4F, so an unmodified first press gives 0x004F0001 today. In set 1, 0x4F is keypad 1, and with the extended flag it is End, so the word names a different key. With the new lines the press gives 0x014D0001, which is scan code 0x4D with bit 24 set. Alt+Enter on the main Enter key goes from 0x20280001 to 0x201C0001, and its context bit is still there.

The extended flag matters most where two physical keys share one virtual-key code. On Windows both Enter keys arrive as vk::Return and both Ctrl keys as 17, so the data word is the only part of the message that separates them. Once translated, main Enter has 0x1C without the flag and keypad Enter has 0x1C with it. Left and right Ctrl differ in the same way around 0x1D. Right Shift is different: Windows gives it its own code, 0x36, so its entry carries no flag.

I could add a scan code column to kKeys, but that table is keyed by SDL_Keycode, which follows the keyboard layout. A scan code belongs to the physical key, so it has to come from the scancode. On a French layout, the key in the Q position produces the character a, yet its scan code should still be 0x10. kKeys also leaves out letters and digits, as its comment says, so it would have to grow by those entries as well. The SDL scancodes are dense from SDL_SCANCODE_A to SDL_SCANCODE_NONUSBACKSLASH, and the eight modifiers sit together further up. Two arrays indexed by scancode fit that shape, and each lookup is a subtraction after a range check.

I store the extended mark as 0x100 above the eight-bit code. When the value is shifted by 16, the mark lands on bit 24 by itself, so KeyMessageOf needs no second condition. The risk in positional tables is a skipped entry that shifts everything after it. A static_assert on each array's length against its first and last scancode catches a missing or surplus value at compile time, though not two swapped ones.

A scancode outside both ranges now gives 0 instead of its low byte. I prefer that, because the low byte can coincide with the code of an unrelated key, while 0 claims nothing. SDL_SCANCODE_UNKNOWN is 0 and still gives 0, so an event with only a keycode and modifiers keeps its data word. Windows also uses special codes for a few combinations, such as Alt+Print Screen. I leave those out, since the lookup depends on the key alone.

The SDL backend hands its key events to KeyMessageOf, and its call does not change. The existing tests probably look at the message, the virtual key and the Alt bit; whether one pins the SDL number at bit 16 still has to be checked. New cases should set the scancode explicitly and compare the whole word for a letter, Right Arrow, both Enter keys and both Ctrl keys. One more case should use a scancode beyond the tables and expect zero in bits 16 to 24.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_keys.h"
+
+#include <iterator>
 
 #include "platform/messages.h"
 
@@ -10,6 +12,10 @@
   SDL_Keycode key;
   uint32_t virtualKey;
 };
+
+// Marks an extended key in a scan code. It sits just above the eight-bit code, so shifted into
+// the key data word with it, it lands on bit 24, the extended-key flag.
+constexpr uint32_t kExtended = 0x100;
 
 // Keys whose virtual-key codes do not follow from their characters (letters and digits do).
 constexpr KeyCode kKeys[] = {
@@ -28,6 +34,47 @@
     {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The scan codes Windows reports, by SDL scancode from SDL_SCANCODE_A on.
+constexpr uint16_t kScanCodes[] = {
+    // A to Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9 and 0; Return, Escape, Backspace, Tab, Space
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // Punctuation from minus to slash, then Caps Lock
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+    // F1 to F12
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+    kExtended | 0x37, 0x46, 0x45, kExtended | 0x52, kExtended | 0x47, kExtended | 0x49,
+    kExtended | 0x53, kExtended | 0x4F, kExtended | 0x51,
+    // Right, Left, Down, Up
+    kExtended | 0x4D, kExtended | 0x4B, kExtended | 0x50, kExtended | 0x48,
+    // Num Lock; keypad divide, multiply, minus, plus, Enter, 1 to 9, 0, period
+    kExtended | 0x45, kExtended | 0x35, 0x37, 0x4A, 0x4E, kExtended | 0x1C,
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // The extra key beside the left Shift
+    0x56,
+};
+static_assert(std::size(kScanCodes) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1);
+
+// The same for Ctrl, Shift, Alt and GUI, left then right, from SDL_SCANCODE_LCTRL on.
+constexpr uint16_t kModifierScanCodes[] = {
+    0x1D, 0x2A, 0x38, kExtended | 0x5B, kExtended | 0x1D, 0x36, kExtended | 0x38, kExtended | 0x5C,
+};
+static_assert(std::size(kModifierScanCodes) == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1);
+
+// The Windows scan code of a physical key, with kExtended where it applies; 0 outside the tables.
+uint32_t ScanCodeOf(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_NONUSBACKSLASH) {
+    return kScanCodes[scancode - SDL_SCANCODE_A];
+  }
+  if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) {
+    return kModifierScanCodes[scancode - SDL_SCANCODE_LCTRL];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
   const bool system = alt || *virtualKey == vk::F10;
   intptr_t keyData = 1;  // repeat count
-  keyData |= static_cast<intptr_t>(event.keysym.scancode & 0xFF) << 16;
+  keyData |= static_cast<intptr_t>(ScanCodeOf(event.keysym.scancode)) << 16;
   if (alt) keyData |= intptr_t{1} << 29;
   if (event.repeat != 0) keyData |= intptr_t{1} << 30;
   return KeyMessage{system ? wm::SysKeyDown : wm::KeyDown, *virtualKey, keyData};
